An expression cannot protect itself against a zero divisor today. With `W` at 0, `W ? 600 / W : 0` fails with "division by zero", although the condition has already chosen the other value. The same happens to the right operand of `&&` and `||` when the left one settles the result. Drawings whose layout values can be 0 need such guards to work. A zero divisor should only be an error where its value is used, for both `/` and `%`. Unknown names and syntax errors in the unused part must still be reported, so that typos do not hide.

The evaluator computes values while it scans, so reading an operand and evaluating it are the same act. `Ternary` calls itself for both branches and picks one value at the end, while `Or` and `And` always compute their right operand before they combine it. `Product` calls `Fail` as soon as it sees a zero divisor. Nothing tells `Product` that the value it is working on is going to be thrown away, so the error escapes from an operand that has no influence on the result.

Take `W ? 600 / W : 0` with `W` equal to 0. At present the condition is 0, then the first branch is evaluated, its divisor is 0, and the whole expression ends in "division by zero". The wanted result is 0, from the second branch. Likewise, `W > 0 && 600 / W > 2` throws for the same `W`, although the left side is already 0 and the answer can only be 0. After the change these two expressions both give 0. With `W` at 200 the first gives 3 and the second gives 1, both before and after.

The unused operand cannot simply be jumped over, because `pos_` has to end up behind it. Finding its end without the parser would need a second scanner that understands parentheses, calls and nested `?:`. Building a tree and evaluating it lazily would also work, but that is a rewrite of the whole class for one error. I would rather keep parsing every operand with the existing functions and let the parser know when the value is not wanted.

I do that with a counter, `unused_`, and a small helper, `Operand`, which takes the precedence level to call and whether the value is used. It raises the counter around an unused operand and lowers it afterwards. A counter suits this better than a plain flag because these operators nest. In `0 ? (1 ? 2 : 3) : 4` the inner `?:` raises and lowers the count for its own unused branch, and the outer branch must still count as unused afterwards. If an operand throws, the counter stays raised, but the exception also abandons the parse, so I see no need for a guard object.

The division check appears twice in `Product`, once for `/` and once for `%`, so both should go through one function, `Divisor`. It returns a nonzero divisor as it is and fails on zero when `unused_` is 0. Inside an unused operand it returns 1 in place of the zero. The 1 only keeps the arithmetic going, since the caller discards the result. The message text stays "division by zero".

I deliberately relax nothing else. The present comment on `Ternary` says that an unknown name in the unused branch throws, and that is worth keeping: a misspelt name would otherwise surface only once the layout happens to select that branch. A zero divisor is different, because it depends on the values and is exactly what the condition is written to rule out. The comments on `Ternary` and `Or` state that both sides are evaluated without exception, so they have to be corrected as well.

The conditions passed to `Operand` must agree with the ones that choose the result. In `Ternary` the first branch is used when `condition != 0` and the second when `condition == 0`. In `Or` the right operand matters only while `v == 0`, and in `And` only while `v != 0`. Chains follow from this, because `v` holds the result so far: in `1 || 0 || 1 / 0` the left side is already 1 when the last operand is read, so the result is 1.

Tests should pin down both directions. `1 ? 2 : 1 / 0` gives 2, `0 && 5 % 0` gives 0 and `1 || 1 / 0` gives 1, while `0 ? 2 : 1 / 0`, `1 && 1 / 0` and `0 || 5 % 0` still throw `TemplateError`. A nested case such as `0 ? (1 ? 1 / 0 : 3) : 4` should give 4, which would catch an inner operator that forgets the outer state. Finally, `1 ? 2 : nothing` should still throw when `nothing` is not defined.

@@ -50,23 +50,33 @@
     if (!Take(token)) Fail("expected '" + std::string(token) + "'");
   }
 
-  // Both branches are parsed and evaluated whatever the condition, so an unknown name or a zero
-  // divisor in the unused branch still throws. Right recursion groups "a ? b : c ? d : e" as "a ?
-  // b : (c ? d : e)".
+  // Parses one operand of "?:", "&&" or "||" with the given level. An operand whose value is not
+  // used is still parsed, because pos_ has to move past it and its names are to be checked, but
+  // Divisor accepts a zero in it.
+  double Operand(double (Parser::*level)(), bool used) {
+    if (!used) ++unused_;
+    double v = (this->*level)();
+    if (!used) --unused_;
+    return v;
+  }
+
+  // Both branches are parsed whatever the condition, so an unknown name in the unused branch still
+  // throws. A zero divisor there does not, so "W ? 600 / W : 0" is safe when W is 0. Right
+  // recursion groups "a ? b : c ? d : e" as "a ? b : (c ? d : e)".
   double Ternary() {
     double condition = Or();
     if (!Take("?")) return condition;
-    double a = Ternary();
+    double a = Operand(&Parser::Ternary, condition != 0);
     Expect(":");
-    double b = Ternary();
+    double b = Operand(&Parser::Ternary, condition == 0);
     return condition != 0 ? a : b;
   }
-  // Both operands are always evaluated, here and in And, with no short-circuit, and the result is
-  // normalised to 1 or 0.
+  // Both operands are always parsed, here and in And, but the right one counts as unused when the
+  // left one already decides the result. The result is normalised to 1 or 0.
   double Or() {
     double v = And();
     while (Take("||")) {
-      double r = And();
+      double r = Operand(&Parser::And, v == 0);
       v = (v != 0 || r != 0) ? 1 : 0;
     }
     return v;
@@ -74,7 +84,7 @@
   double And() {
     double v = Comparison();
     while (Take("&&")) {
-      double r = Comparison();
+      double r = Operand(&Parser::Comparison, v != 0);
       v = (v != 0 && r != 0) ? 1 : 0;
     }
     return v;
@@ -107,19 +117,21 @@
       if (Take("*")) {
         v *= Unary();
       } else if (Take("/")) {
-        double d = Unary();
-        // A zero divisor, here and for '%', throws at once rather than yielding an infinity or
-        // NaN, which FormatNumber would refuse only later.
-        if (d == 0) Fail("division by zero");
-        v /= d;
+        v /= Divisor();
       } else if (Take("%")) {
-        double d = Unary();
-        if (d == 0) Fail("division by zero");
-        v = std::fmod(v, d);
+        v = std::fmod(v, Divisor());
       } else {
         return v;
       }
     }
+  }
+  // A zero divisor throws at once rather than yielding an infinity or NaN, which FormatNumber would
+  // refuse only later. In an unused operand it is replaced by 1, since the result is discarded.
+  double Divisor() {
+    double d = Unary();
+    if (d != 0) return d;
+    if (unused_ == 0) Fail("division by zero");
+    return 1;
   }
   // Prefix operators recurse, so "--2" is 2 and "!!5" is 1.
   double Unary() {
@@ -193,6 +205,7 @@
   std::string_view text_;
   const Variables& variables_;
   size_t pos_ = 0;
+  int unused_ = 0;  // how many unused operands enclose pos_
 };
 
 std::string_view Trim(std::string_view s) {
